The main window tests check cool bar set-up mostly with ordinary values. Stored band widths are tried well above or well below the minimum, but not at the minimum, one twip either side of it, or wider than the window. A bar that lacks one of its bands, the full range of View menu tick combinations, and toolbar lookups with a key or position that doesn't exist have no checks either. Please cover these cases with the behaviour the program has today, so that a slip at a limit or a swallowed error shows up as a failing test.

The stored-width cases in the table of view settings leave a wide gap around the limit they are about. The comment above the table gives the minimums as 2400 for URL and 2004 for HotKeyList, and the values tried are 3000, 1000 and -5. Nothing lies near either minimum, so those cases show that a floor exists but not exactly where it is.

A concrete slip makes this clear. Suppose the set-up raised every width below the minimum plus 500. A stored URLToolBarWidth of 1000 would still give 2400 and a stored 3000 would still give 3000, so both present cases would pass. With a stored 2401 the right answer is 2401, but the faulty rule would give 2400, and a case at that value fails at once.

So I want three cases around the limit: one twip under, exactly at it, and one twip over. For URL these are 2399, 2400 and 2401, with expected widths 2400, 2400 and 2401. For HotKeyList they are 2003, 2004 and 2005, with expected widths 2004, 2004 and 2005. Each case sets both widths, because the two bands have different minimums and a mix-up between them should show as well.

The other end needs a case too. The declared rule for StoredBandWidth is that 0 means the form's width and that a width under the minimum gives the minimum; it names no upper limit. The form in these tests is 12000 twips wide, so I store 15000 in both settings and expect 15000 back. If someone later caps the width at the form, that is a change of behaviour, and the test should make it a deliberate one.

The last table case stores a width for URL alone. URL then gets its 3000, while HotKeyList, whose setting is still 0, gets the form's 12000. This pins down that 0 is judged for each band separately and that one stored width doesn't leak into the other band.

The table suits these five cases because they differ only in settings and expected numbers, and the case name identifies a failure. The comment above the table speaks of "the last two cases", which stops being true once more cases follow them. I reword it to speak of the stored-width cases as a group and to state the new limits beside the old examples.

I also call StoredBandWidth directly for inputs the table can't express well. The settings are 16-bit integers, so a fraction such as 2399.5 can't come through them, yet the function takes doubles. With a minimum of 2400 it has to give 2400. I also check that -32768, the lowest value the setting can hold, gives the minimum, and that a stored 1 with a minimum of 0 stays 1, since 0 alone stands for the form's width. I leave out a stored 0 with a form narrower than the minimum, because the declared rule doesn't say plainly which part wins.

The next gap is a bar that lacks a band. SetupCoolbarBands is declared to let the error for an unknown band propagate, and the band lookup throws std::out_of_range for an unknown key. I run the set-up once for each of the five bands left out and expect that exception each time. A set-up that skipped a missing band would leave the window half arranged without any sign of why.

After the exception I check that the bar still has four bands and that the missing key still can't be found. That guards against a lookup that quietly creates a band, as a map's operator[] would. The declaration also says that the bands keep what was already set, but which values those are depends on the order of the steps inside the set-up. I don't pin that down, since a harmless reordering would then break the test.

InOrder already builds a bar from a list of keys, so a list with one key fewer gives exactly the bar I need, and only its comment has to say so. The list of design keys sits as a local variable inside the table test, however, and the missing-band test needs the same list. I move it into a small function, DesignOrder, and let the table's design refer to it. Two copies of the five keys could drift apart, whereas one list can't.

For visibility I go through all four combinations of the two menu ticks. I believe the existing visibility test uses only one of them, with one item ticked and the other not; that is worth confirming, but the loop is useful either way. Before each run I set both bands to the opposite of what the ticks ask for, so a show or hide that never happens can't pass by accident. With both items unticked, the expected calls are HideToolBar1 and then HideHotKeyList.

The same test then lays the bar out at 11880 twips, the form's 12000 less 120 for its frames, and asks for the rectangles. RectOf is declared to return nullptr for a hidden band, so the rectangle has to be present exactly when the item is ticked. ToolBar2 and URL have one in every combination, and SlideShow has none. This ties the ticks to what the layout really places, and not just to a flag on the band.

The toolbar tables get the matching checks for lookups that miss. Buttons are numbered from 1, so for each of the three toolbars position 0 and position Count() + 1 have to throw std::out_of_range, as does a key that no table has. IndexOf reports an absent key as 0 without throwing. I also check that "slideshow" finds the button whose key is "SlideShow", because the lookup ignores ASCII case, and that pressing the placeholders, button 3 of the first toolbar and button 12 of the second, does nothing and returns false.

All of this stays within the tests, and every expectation comes from the declared behaviour or from numbers the table already relies on. The existing cases keep their inputs and their expected values. The only new include is <stdexcept>, because the tests now name std::out_of_range themselves. What remains is to run the whole set: if the 15000 case or a missing-band case failed, the declaration and the code would disagree, and that would need settling before the test is bent to fit.

@@ -2,6 +2,7 @@
 // model with fixed metrics and toolbar sizes, and the toolbar tables.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,14 @@
     }
 };
 
-// The design bands in another order, for the cases that depend on position.
+// The keys of the design bands, in their design order.
+const std::vector<std::string>& DesignOrder() {
+    static const std::vector<std::string> keys{"ToolBar1", "ToolBar2", "URL", "HotKeyList", "SlideShow"};
+    return keys;
+}
+
+// The design bands in another order, for the cases that depend on position. A key left out of the
+// list leaves its band out of the bar.
 CoolBarModel InOrder(const std::vector<std::string>& keys) {
     CoolBarModel design;
     AddDesignBands(design);
@@ -100,6 +108,32 @@
     EXPECT_EQ(1155, bar.Band("ToolBar1").Width);
 }
 
+TEST(SetupCoolbar, EveryTickCombinationDecidesWhichBandsAreLaidOut) {
+    for (const bool autoTicked : {false, true})
+        for (const bool hotTicked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "auto " << autoTicked << ", hot " << hotTicked);
+            CoolBarModel bar;
+            AddDesignBands(bar);
+            // The opposite of what the ticks ask for, so that a call left out shows.
+            bar.Band("ToolBar1").Visible = !autoTicked;
+            bar.Band("HotKeyList").Visible = !hotTicked;
+            Menu menu;
+            menu.autoChecked = autoTicked;
+            menu.hotChecked = hotTicked;
+            SetupCoolbarBands(bar, Figures(), SettingsValues{}, menu.Calls(bar));
+            const std::vector<std::string> calls{autoTicked ? "ShowToolBar1" : "HideToolBar1",
+                                                 hotTicked ? "ShowHotKeyList" : "HideHotKeyList"};
+            EXPECT_EQ(calls, menu.calls);
+            // The form's width less its frames. A hidden band has no rectangle.
+            bar.Refresh(12000 - 120);
+            EXPECT_EQ(autoTicked, bar.RectOf("ToolBar1") != nullptr);
+            EXPECT_EQ(hotTicked, bar.RectOf("HotKeyList") != nullptr);
+            EXPECT_TRUE(bar.RectOf("ToolBar2") != nullptr);
+            EXPECT_TRUE(bar.RectOf("URL") != nullptr);
+            EXPECT_TRUE(bar.RectOf("SlideShow") == nullptr);
+        }
+}
+
 TEST(SetupCoolbar, RowsAndWidthsFromTheViewSettings) {
     struct Case {
         const char* name;
@@ -120,10 +154,11 @@
     };
     // The order of the design bands. In cases that use another order, the third NewRow value
     // belongs to another band: here it is URL, while with URL in second place it is ToolBar2.
-    const std::vector<std::string> design{"ToolBar1", "ToolBar2", "URL", "HotKeyList", "SlideShow"};
+    const std::vector<std::string>& design = DesignOrder();
     // The six numbers that close a case are style, minimum and width for URL, then the same for
-    // HotKeyList. For the last two cases: a stored 3000 is above both minimums, 2400 and 2004, and
-    // stays, while 1000 becomes 2400 and -5 becomes 2004.
+    // HotKeyList. The stored-width cases at the end go by the minimums, 2400 and 2004: a stored
+    // 3000 is above both and stays, while 1000 becomes 2400 and -5 becomes 2004. The minimum
+    // itself stays too, and a width above the form's 12000 is not cut.
     const std::vector<Case> table = {
         {"defaults: hot-key band own row, fixed band after it keeps its NewRow", design,
          [](SettingsValues& s) { s.ViewHotKeyListToolBarInOwnRow = true; s.ViewHotKeyListToolBarInNewRow = true; },
@@ -158,6 +193,21 @@
         {"stored widths under the minimum give the minimum", design,
          [](SettingsValues& s) { s.URLToolBarWidth = 1000; s.HotKeyListToolBarWidth = -5; }, [](CoolBarModel&) {},
          {false, false, false, false, false}, 0, 2400, 2400, 0, 2004, 2004},
+        {"stored widths one twip under the minimum give the minimum", design,
+         [](SettingsValues& s) { s.URLToolBarWidth = 2399; s.HotKeyListToolBarWidth = 2003; }, [](CoolBarModel&) {},
+         {false, false, false, false, false}, 0, 2400, 2400, 0, 2004, 2004},
+        {"stored widths at the minimum stay", design,
+         [](SettingsValues& s) { s.URLToolBarWidth = 2400; s.HotKeyListToolBarWidth = 2004; }, [](CoolBarModel&) {},
+         {false, false, false, false, false}, 0, 2400, 2400, 0, 2004, 2004},
+        {"stored widths one twip over the minimum stay", design,
+         [](SettingsValues& s) { s.URLToolBarWidth = 2401; s.HotKeyListToolBarWidth = 2005; }, [](CoolBarModel&) {},
+         {false, false, false, false, false}, 0, 2400, 2401, 0, 2004, 2005},
+        {"stored widths over the form's width stay", design,
+         [](SettingsValues& s) { s.URLToolBarWidth = 15000; s.HotKeyListToolBarWidth = 15000; }, [](CoolBarModel&) {},
+         {false, false, false, false, false}, 0, 2400, 15000, 0, 2004, 15000},
+        {"only the URL width stored: the hot-key band takes the form's width", design,
+         [](SettingsValues& s) { s.URLToolBarWidth = 3000; }, [](CoolBarModel&) {},
+         {false, false, false, false, false}, 0, 2400, 3000, 0, 2004, 12000},
     };
     for (const auto& c : table) {
         CoolBarModel bar = InOrder(c.order);
@@ -203,6 +253,30 @@
     // own-row band shares a row with its neighbour.
     EXPECT_GT(bar.RectOf("HotKeyList")->row, bar.RectOf("URL")->row);
     EXPECT_GT(bar.RectOf("URL")->row, bar.RectOf("ToolBar2")->row);
+}
+
+TEST(SetupCoolbar, MissingBandThrowsAndIsNotCreated) {
+    for (const auto& missing : DesignOrder()) {
+        std::vector<std::string> keys;
+        for (const auto& k : DesignOrder())
+            if (k != missing) keys.push_back(k);
+        CoolBarModel bar = InOrder(keys);
+        Menu menu;
+        EXPECT_THROW(SetupCoolbarBands(bar, Figures(), SettingsValues{}, menu.Calls(bar)), std::out_of_range)
+            << missing;
+        // The failed lookup leaves no empty band behind.
+        EXPECT_EQ(4, bar.Count()) << missing;
+        EXPECT_THROW(bar.Band(missing), std::out_of_range) << missing;
+    }
+}
+
+TEST(StoredBandWidth, OnlyZeroIsTheFormWidthAndTheMinimumIsTheFloor) {
+    EXPECT_EQ(12000, StoredBandWidth(0, 2400, 12000));
+    EXPECT_EQ(2400, StoredBandWidth(2399.5, 2400, 12000));
+    // The lowest value the 16-bit setting can hold.
+    EXPECT_EQ(2400, StoredBandWidth(-32768, 2400, 12000));
+    // Without a minimum even one twip is a width of its own.
+    EXPECT_EQ(1, StoredBandWidth(1, 0, 12000));
 }
 
 TEST(ToolbarTables, KeysStylesPicturesAndMenus) {
@@ -244,5 +318,24 @@
         }
 }
 
+TEST(ToolbarTables, LookupsThatMissAndPlaceholders) {
+    comctl::ToolbarModel t1, t2, t4;
+    FillToolbar1(t1);
+    FillToolbar2(t2);
+    FillToolbar4(t4);
+    for (auto* t : {&t1, &t2, &t4}) {
+        // Positions run from 1 to Count().
+        EXPECT_THROW(t->Button(0), std::out_of_range);
+        EXPECT_THROW(t->Button(t->Count() + 1), std::out_of_range);
+        EXPECT_THROW(t->Button("NoSuchButton"), std::out_of_range);
+        EXPECT_EQ(0, t->IndexOf("NoSuchButton"));
+    }
+    // Keys are found whatever their case.
+    EXPECT_EQ("SlideShow", t2.Button("slideshow").Key);
+    // A placeholder doesn't click.
+    EXPECT_FALSE(t1.Press(3));
+    EXPECT_FALSE(t2.Press(12));
+}
+
 }  // namespace
 }  // namespace tabrelle
